When a drag in value comes close to the value of a neighbouring key, `Offset` snaps to it, but only at the outer ends of the marked keys. If marked keys have unmarked ones between them, dragging a marked key almost level with such a key does not snap, although the threshold is described as applying to the keys next to the marked ones. Please make `Offset` snap there too, choosing the closest match within a curve. The first curve that has such a match should decide for all. Snaps at the outer ends must keep precedence and give the same offsets as today.

`AdjustYOffsetToSnapOnNeighbor` turns the requested difference in value into the one that is applied. It walks the parts of the workspace and tries exactly two pairs of keys for each curve: the first marked key with the key before it, and the last marked key with the key after it. The first pair within `mSnapThreshold` returns at once. If no pair matches, `pY` comes back unchanged.

Those two pairs cover the neighbours only when the marked keys form one unbroken run. `mMarked` holds just a first and a last index, and the keys between them need not all be marked. An unmarked key inside the span is just as much a neighbour of a marked key, and it stays where it is in a plain move in value. It is therefore a natural target for lining up, yet the present lambda is never called with it.

The declaration of `BeginManipulation` describes the threshold as the distance within which `Offset` snaps to the values of the keys next to the marked ones. Somebody who reads that expects gaps to count. The description of `pY` at `Offset` is narrower and mentions only the first and the last marked key. It remains right for those two keys, but it deserves a sentence about gaps when that header is next touched.

Take a curve with the values 0, 1, 3, 1, 0 at begin, where the two keys of value 1 are marked, and a threshold of 0.1. With `pY` at 1.95 both ends are tested against 0, and |1 + 1.95 - 0| is 2.95, so neither snaps. The present code returns 1.95 and the marked keys land at 2.95, just below the 3 between them. With gaps considered, |2.95 - 3| is 0.05, the result is 2.0, and both marked keys land on 3.

The test of a single pair already exists as the local lambda `snap`. I want the same arithmetic for ends and gaps, so I move it into a free function, `SnapToNeighbour`, that takes the curve, the two indexes, the offset and the threshold. The bounds check, the float difference and the inclusive comparison with the threshold stay as they are. The result also carries the distance, because a choice between several candidates needs it.

`SnapEnds` then expresses today's rule: the first marked key is tried against the key before it, and only if that fails is the last one tried against the key after it. I deliberately do not pick the nearer of the two ends. That would alter offsets that hosts get today, and the documented order of the two ends would no longer hold.

For gaps there is no existing order to preserve, and a curve can have many of them. Taking the first match would be simple, but with a generous threshold it could pull the keys towards a distant value while a closer one is available. `SnapInGaps` therefore keeps the candidate with the smallest distance. The comparison is strict, so of two equal distances the one earlier in the curve wins and the result is deterministic.

If the second marked value in the example is 1.04 instead of 1, the same `pY` of 1.95 gives two candidates. The left marked key is 0.05 away from 3 and asks for an offset of 2.0, while the right one reaches 2.99, is about 0.01 away and asks for about 1.96. The present code returns 1.95. The new code returns about 1.96, which is also the smaller correction to what the user asked for.

Finding the pairs needs only one pass from the first to the last marked index. Wherever exactly one of two adjacent keys is marked, there is a border of a gap, and the marked one of the two is the key to test. Two marked or two unmarked neighbours are skipped. With a single marked key, or with an unbroken run of them, the pass finds no border, so those curves behave exactly as they do now.

Precedence across curves needs some care. If a gap returned immediately, a gap in an early node could beat an end in a later one, and an offset that snaps today would come out differently. I considered walking the parts twice, first for ends and then for gaps, but one walk is enough. The loop still returns as soon as an end matches, and it remembers the first gap match in a local that is used only after the loop has finished. Once a gap has matched, the gaps of later curves are not searched, which keeps the existing principle that the first node decides.

The guard at the top of the function stays in force for gaps as well. An offset whose magnitude is within the threshold is returned unchanged, so a drag back to the start does not stick to a neighbour. A neighbour that already has the value of the marked key does not hold the drag either: its distance is the magnitude of `pY`, which is above the threshold once the guard has been passed, apart from rounding at the very limit.

Values and marks are both read from `mOriginal`, the untouched copy from begin, and not from the live curve. That matters because arguments are totals since `BeginManipulation`: if the target were read from a curve that the last call had already moved, the snap would depend on the path of the mouse. `mMarked` is documented as the span of that same copy, so the indexes and the mark flags agree.

A falloff radius can make unmarked keys follow, including those in a gap, and a marked key then snaps to the value that the neighbour had at begin. The outer neighbours are judged by their begin values too, without regard to the radius, because the function receives only `pY`. I keep one rule for both kinds of neighbour rather than make gaps behave differently. The scan costs one pass over the marked span per call, which should be small next to restoring and writing the keys.

Tests should pin the first example with its result of 2.0, and the variant with 1.04 to show that the closest match wins. A further case should put a gap match in the first node and an end match in the second, and expect the offset of the end. One more should use a gap just outside the threshold and expect `pY` untouched. The existing expectations for ends and for unbroken runs should hold as they stand, and any existing case that combines a gap with a wide threshold still has to be checked, since that is where results can differ.

@@ -21,6 +21,29 @@
                            : KTime::FromSeconds(pSpan.GetSecondDouble() / pScale);
 }
 
+// An offset in value that puts a marked key to the value of a key next to it.
+struct ValueSnap
+{
+    bool found = false;
+    double offset = 0.0;
+    double distance = 0.0;  // between the value that was asked for and that of the neighbour
+};
+
+// The snap of one marked key to one neighbour. An index that the curve does not have gives none.
+ValueSnap SnapToNeighbour(const Glissa& pCurve, int pMarked, int pNeighbour, double pY,
+                          double pThreshold)
+{
+    if (pNeighbour < 0 || pNeighbour >= pCurve.KeyGetCount()) {
+        return {};
+    }
+    // For example, a marked key at 1.0 with a neighbour at 1.3, pY 0.25 and a threshold of 0.1:
+    // |1.25 - 1.3| = 0.05, so the offset is 0.3.
+    const float marked = pCurve.KeyGetValue(pMarked);
+    const float neighbour = pCurve.KeyGetValue(pNeighbour);
+    const double distance = std::fabs(marked + pY - neighbour);
+    return {distance <= pThreshold, static_cast<double>(neighbour - marked), distance};
+}
+
 bool HasMarkedKey(const Glissa& pCurve)
 {
     for (int i = 0; i < pCurve.KeyGetCount(); ++i) {
@@ -30,6 +53,35 @@
     }
     return false;
 }
+
+// The first marked key is tried with the key before it, then the last one with the key after it.
+ValueSnap SnapEnds(const Glissa& pCurve, const MarkedSpan& pMarked, double pY, double pThreshold)
+{
+    const ValueSnap first =
+        SnapToNeighbour(pCurve, pMarked.first, pMarked.first - 1, pY, pThreshold);
+    return first.found
+               ? first
+               : SnapToNeighbour(pCurve, pMarked.last, pMarked.last + 1, pY, pThreshold);
+}
+
+// The nearest snap to an unmarked key between marked ones. Of equal distances the first remains.
+ValueSnap SnapInGaps(const Glissa& pCurve, const MarkedSpan& pMarked, double pY, double pThreshold)
+{
+    ValueSnap nearest;
+    for (int i = pMarked.first; i < pMarked.last; ++i) {
+        const bool isMarked = pCurve.KeyGetMarkedForManipulation(i);
+        if (isMarked == pCurve.KeyGetMarkedForManipulation(i + 1)) {
+            continue;
+        }
+        // A gap begins or ends here: one of the two keys is marked, the other one is not.
+        const ValueSnap snap = isMarked ? SnapToNeighbour(pCurve, i, i + 1, pY, pThreshold)
+                                        : SnapToNeighbour(pCurve, i + 1, i, pY, pThreshold);
+        if (snap.found && (!nearest.found || snap.distance < nearest.distance)) {
+            nearest = snap;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void GlissaManipulator::Restore(Glissa& pCurve, Part& pPart)
@@ -54,7 +106,8 @@
     return mOriginal.mStart <= time && time <= mOriginal.mStop;
 }
 
-// The first node of which an end comes near the value of the key next to it decides for all.
+// The first node of which an end comes near the value of the key next to it decides for all. Where
+// there is none, the first node decides of which a marked key comes near an unmarked one in a gap.
 double GlissaManipulator::AdjustYOffsetToSnapOnNeighbor(double pY) const
 {
     // Without a workspace, or when the magnitude of pY is within the threshold, pY is returned
@@ -62,33 +115,25 @@
     if (!mWork || !(std::fabs(pY) > mSnapThreshold)) {
         return pY;
     }
+    ValueSnap gap;
     for (int i = 0; i < static_cast<int>(mWork->mParts.size()); ++i) {
         const Part* const part = mWork->mParts[static_cast<std::size_t>(i)].get();
         // A curve that is gone does not decide.
         if (!part || part->mMarked.IsEmpty() || RelatedCurve(i) != part->mCurve) {
             continue;
         }
-        const auto snap = [&](int pMarked, int pNeighbour, double& pSnapped) {
-            const Glissa& curve = *part->mOriginal;
-            if (pNeighbour < 0 || pNeighbour >= curve.KeyGetCount()) {
-                return false;
-            }
-            // Values are taken from the curve at begin. For example, a first marked key at 1.0
-            // with 1.3 before it, pY 0.25 and a threshold of 0.1: |1.25 - 1.3| = 0.05, so 0.3 is
-            // returned.
-            const float marked = curve.KeyGetValue(pMarked);
-            const float neighbour = curve.KeyGetValue(pNeighbour);
-            pSnapped = static_cast<double>(neighbour - marked);
-            return std::fabs(marked + pY - neighbour) <= mSnapThreshold;
-        };
-        double snapped = 0.0;
-        // The first marked key is tried before the last, and the first match returns at once.
-        if (snap(part->mMarked.first, part->mMarked.first - 1, snapped) ||
-            snap(part->mMarked.last, part->mMarked.last + 1, snapped)) {
-            return snapped;
-        }
-    }
-    return pY;
+        // Values and marks are taken from the curve at begin.
+        const Glissa& curve = *part->mOriginal;
+        const ValueSnap end = SnapEnds(curve, part->mMarked, pY, mSnapThreshold);
+        if (end.found) {
+            return end.offset;
+        }
+        // A gap has to wait: an end of a later node goes before it.
+        if (!gap.found) {
+            gap = SnapInGaps(curve, part->mMarked, pY, mSnapThreshold);
+        }
+    }
+    return gap.found ? gap.offset : pY;
 }
 
 void GlissaManipulator::Offset(KTime pX, double pY, double pFallOff)
